Setting up the editor tool bar a second time goes wrong. A second Create puts its buttons beside the ones already there, and state calls for the new ids then reach the old buttons. Even a new SetButtonRange alone makes GetState, SetState and CheckOnly lose the buttons still on the bar.

After a repeated Create, the bar should hold just the buttons of the current range, or none of its own if that range was rejected. Until Create runs, state calls should keep working on the buttons present. Pages that set their bar up once must see no difference.

The class keeps two facts that have to agree: m_first, the first id of the range, and m_actions, the buttons in id order. The lookup in action computes id - m_first and uses the result as an index into m_actions. That is right as long as the range is set once and Create runs once. Nothing in the class enforces this, and nothing brings the two back together when it does not hold.

They come apart in two ways. SetButtonRange overwrites m_first immediately, while the buttons on the bar still belong to the previous range. Create, for its part, pushes each new action onto the end of m_actions and never empties it, so after a second run the vector starts with the old buttons while m_first describes the new ones.

Take a bar built for 33779 to 33784 with the table {2, 4, 2, 6, 0}, and then set up again for 57393 to 57396 with one group of four check buttons. Today m_actions ends up with ten entries, and the first six are the old buttons. CheckOnly(57393, TBSTATE_ENABLED) looks up index 0 and checks the button for 33779. The button the user knows as 57393 stays up.

What makes this hard to notice is that the state methods then agree with each other. GetState(57393) goes through the same lookup, reads the button for 33779 and returns 5, that is, checked and enabled. FindButtonsInState walks the actions but asks GetState by id, so it reports 57393 as checked too. Only the screen shows that the wrong button is down. Repeating Create with the same range is no better: there are twelve buttons, and the lookup only ever finds the first six.

The half-way state has its own failure. If 33780 is checked and SetButtonRange has just been given 57393 to 57396, GetState(33780) computes an index of -23613 and returns 0, as if the button did not exist. SetState for that id silently does nothing. The button is still on the bar and can still be pressed, so the answer should be 5 until Create replaces it.

For the lookup, the first id should come from the buttons themselves. Each action already carries its command id in data(), so action can subtract the id of m_actions.first() and needs no separate record of which range was built. A new member for the built range would also work, but it would be one more value to keep in step, and it would reach into the class declaration for something the actions already know. An empty m_actions has to return a null pointer before first() is called, which matches what an unbuilt bar gives now.

For Create, I want the earlier buttons gone before the test of m_defined and m_table. SetButtonRange says that a bad range cancels an earlier good one, so a Create that follows a bad range should leave no buttons from the good one. If the clean-up came after the early return, the old buttons would survive in exactly that case. I considered having a second Create do nothing instead, but then a page could never move its bar to another range, and the call would still return true.

QToolBar::clear would be the shortest clean-up, but it takes every action off the bar, including any that a page has added itself, and it does not delete them. I prefer to remove only what Create made. The buttons are in m_actions, and their groups can be reached through actionGroup(). The separators are not recorded anywhere, so Create gives them an object name and recognises them by it the next time. Calling deleteLater on the same group once per button is harmless.

Deletion must be deferred. A page may well call Create from a slot connected to command, and that signal is emitted while the pressed action is still in its own triggered signal. Deleting the action at that point would pull it out from under its caller. removeAction takes the button off the bar at once, so the layout and the width are worked out from the new buttons, and deleteLater frees the object once control returns to the event loop. The new buttons start enabled and unchecked as on a first Create; carrying old states over would make little sense when the ids can differ.

CheckOnly and FindButtonsInState both hold an action, turn it into an id and then look the action up again. With the corrected lookup this would give the right result, but the detour is what let a wrong index spread through both loops. I would put reading and setting a button's state into two small functions that take the QAction directly, and have the id-based methods use them too. CheckOnly can then compare against the chosen pointer. An id without a button gives a null pointer, which equals no action, so every button still receives the state.

Pages such as the elevation grid, which sets 33779 to 33784, calls CheckOnly(33780, TBSTATE_ENABLED) and then SetState(33783, 0), keep their results. On a bar built once, the first button's id equals m_first, so every index is the same as before, and the clean-up finds nothing to remove. Two comments need to follow the change: the description at the top, and the remark on the table's lifetime, because the table must now stay alive for any later Create that reads the same range.

A test should build a bar for 33779 to 33784, check 33780, set the range 57393 to 57396 and expect GetState(33780) to be 5 still. After the second Create it should expect null for action(33780), four actions that are not separators, and FindButtonsInState to return just 57393 after CheckOnly(57393, TBSTATE_ENABLED), with action(57393) itself checked. Further cases are a repeated Create with the same range, a rejected range followed by Create, which should leave no buttons or group separators, an action added by the page that survives a rebuild, and a Create called from a slot on command.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of command ids and a group table into tool-bar actions. SetButtonRange must run
- * before Create, which reads the table and adds the buttons in id order, so an id minus the first
- * id is its index in m_actions. A press goes out as the command signal, while the state methods
- * change buttons without sending one.
+ * before Create, which reads the table and replaces its earlier buttons with new ones in id order,
+ * so an id minus the first button's id is its index in m_actions. A new range takes effect at the
+ * next Create; until then the state methods go on working on the buttons that are on the bar. A
+ * press goes out as the command signal, while the state methods change buttons without sending one.
  */
 #include "editors/EditorToolBarCtrl.h"
 
@@ -14,6 +15,23 @@
 #include <QActionGroup>
 #include <QIcon>
 
+namespace {
+
+// Both take the button itself, so they do not depend on the range that is set at the moment.
+unsigned char stateOf(const QAction *a)
+{
+    return (a->isEnabled() ? TBSTATE_ENABLED : 0) | (a->isCheckable() && a->isChecked() ? TBSTATE_CHECKED : 0);
+}
+
+void applyState(QAction *a, unsigned char state)
+{
+    a->setEnabled(state & TBSTATE_ENABLED);
+    if (a->isCheckable())
+        a->setChecked(state & TBSTATE_CHECKED);
+}
+
+} // namespace
+
 EditorToolBarCtrl::EditorToolBarCtrl(QWidget *parent) : QToolBar(parent) {}
 
 void EditorToolBarCtrl::SetButtonRange(int firstId, int lastId, const int *groupTable)
@@ -24,7 +42,8 @@
         return;
     m_first = firstId;
     m_count = lastId - firstId + 1;
-    // Only the pointer is kept, so the table must stay alive until Create has read it.
+    // Only the pointer is kept, so the table must stay alive for as long as a Create may still read
+    // it. Buttons already on the bar keep their ids until then.
     m_table = groupTable;
     m_defined = true;
 }
@@ -37,6 +56,24 @@
     setIconSize(QSize(16, 16));
     setFloatable(false);
     setMovable(false);
+    // What an earlier Create added goes first, even when the range is now a bad one. This call may
+    // come from a press of one of those buttons, so they leave the bar now and are deleted later.
+    for (QAction *a : m_actions) {
+        if (QActionGroup *group = a->actionGroup())
+            group->deleteLater();
+        removeAction(a);
+        a->deleteLater();
+    }
+    m_actions.clear();
+    // The name tells the separators added here from any that a page has added itself.
+    const QString separatorName = QStringLiteral("groupSeparator");
+    const QList<QAction *> remaining = actions();
+    for (QAction *a : remaining) {
+        if (!a->isSeparator() || a->objectName() != separatorName)
+            continue;
+        removeAction(a);
+        a->deleteLater();
+    }
     if (!m_defined || !m_table)
         return true;
     // The table {2, 4, 2, 6, 0} with ids 33779 to 33784 reads as two groups of sizes 4 and 2: the
@@ -73,7 +110,7 @@
             });
             m_actions.push_back(a);
         }
-        addSeparator();
+        addSeparator()->setObjectName(separatorName);
     }
     // Every button stays on the bar, whatever the style's metrics.
     if (sizeHint().width() > width())
@@ -83,39 +120,36 @@
 
 QAction *EditorToolBarCtrl::action(int id) const
 {
-    const int i = id - m_first;
+    if (m_actions.isEmpty())
+        return nullptr;
+    // Counted from the first button and not from m_first, which may already describe the range of
+    // the next Create.
+    const int i = id - m_actions.first()->data().toInt();
     return i >= 0 && i < m_actions.size() ? m_actions[i] : nullptr;
 }
 
 unsigned char EditorToolBarCtrl::GetState(int id) const
 {
-    QAction *a = action(id);
-    if (!a)
-        return 0;
-    return (a->isEnabled() ? TBSTATE_ENABLED : 0) | (a->isCheckable() && a->isChecked() ? TBSTATE_CHECKED : 0);
+    const QAction *a = action(id);
+    return a ? stateOf(a) : 0;
 }
 
 void EditorToolBarCtrl::SetState(int id, unsigned char state)
 {
-    QAction *a = action(id);
-    if (!a)
-        return;
-    a->setEnabled(state & TBSTATE_ENABLED);
-    if (a->isCheckable())
-        a->setChecked(state & TBSTATE_CHECKED);
+    if (QAction *a = action(id))
+        applyState(a, state);
 }
 
-// The chosen button keeps its enabled state. An id outside the range checks nothing, yet every
-// button still gets the state.
+// The chosen button keeps its enabled state. An id without a button on the bar checks nothing, yet
+// every button still gets the state.
 void EditorToolBarCtrl::CheckOnly(int id, unsigned char state)
 {
-    if (QAction *a = action(id)) {
-        if (a->isCheckable())
-            a->setChecked(true);
-    }
+    QAction *chosen = action(id);
+    if (chosen && chosen->isCheckable())
+        chosen->setChecked(true);
     for (QAction *other : m_actions)
-        if (other->data().toInt() != id)
-            SetState(other->data().toInt(), state);
+        if (other != chosen)
+            applyState(other, state);
 }
 
 QVector<int> EditorToolBarCtrl::FindButtonsInState(unsigned char state) const
@@ -124,7 +158,7 @@
     // The match is on the whole state: asking for TBSTATE_ENABLED (4) skips a button that is also
     // checked (5).
     for (QAction *a : m_actions)
-        if (GetState(a->data().toInt()) == state)
+        if (stateOf(a) == state)
             ids.push_back(a->data().toInt());
     return ids;
 }
